When a load stops early, the hex view failure and the header read failure each work out which values are missing and build the same kind of error on their own. Have both follow one rule, with the same emptied boxes and error text, so they cannot drift apart.

Two handlers deal with a load that stops early. In `LoadMrpFile`, a failing `ReloadHexView` copies the whole of `kAllMembers` into a vector, empties those boxes and throws `LoadStoppedError`. In `readHeaderIntoBoxes`, a failing read builds a vector from `kAllMembers` starting at `arrived`, empties those boxes and throws the same error. Both also pass `qh::ui::errorMessage(std::current_exception())` as the reason. The first handler is really the second one with zero values arrived, but the code does not say so, and a later change to one could easily miss the other.

I put the list of missing members into one small function that takes the number of values that arrived, and I let `LoadStoppedError` take its reason from the exception being handled. The constructor then needs just the missing members. The obvious further step is one routine that also calls `emptyBoxes` and throws, but `emptyBoxes` is a member of `TForm1`, so that routine would need a new declaration in the class or a callback. Two plain lines in each handler are easier to read than either. I also keep the two `try` blocks apart, because `rememberRecentFile` runs between the two steps and a failure there must not start emptying boxes.

The constructor now depends on being called inside a handler, since `std::current_exception()` is null elsewhere. Both throws are inside one, and the class comment states the requirement. The order also holds: the boxes are emptied first, and the message is built afterwards, as today. The comment about the order of `kAllMembers` moves to the function that relies on it.

If the hex view fails, the present lines list all seven members, and the new call with 0 gives the same seven. If five values arrive before the read fails, both versions give `author` and `description`. A test should pin down both cases: which boxes end up empty, and that the message is the original reason, a line break and then the line naming the missing values.

@@ -11,12 +11,20 @@
 
 constexpr const char* kNotPackage = "不是 MRP 包";
 
+// The values a load still lacks once `arrived` of them were read: they arrive
+// in the order of kAllMembers.
+std::vector<qh::header::Member> missingAfter(std::size_t arrived) {
+  return std::vector<qh::header::Member>(qh::header::kAllMembers.begin() + static_cast<std::ptrdiff_t>(arrived),
+                                         qh::header::kAllMembers.end());
+}
+
 // The load stopped before every value arrived: the reason as raised, and the
-// boxes that were emptied for it.
+// boxes that were emptied for it. Made in the handler of the error that stopped
+// the load, which gives the reason.
 class LoadStoppedError : public qh::os::MrpError {
  public:
-  LoadStoppedError(const std::string& reason, const std::vector<qh::header::Member>& missing)
-      : MrpError(reason + "\n" + missingLine(missing)) {}
+  explicit LoadStoppedError(const std::vector<qh::header::Member>& missing)
+      : MrpError(qh::ui::errorMessage(std::current_exception()) + "\n" + missingLine(missing)) {}
 
  private:
   static std::string missingLine(const std::vector<qh::header::Member>& missing) {
@@ -78,9 +86,9 @@
     try {
       ReloadHexView();
     } catch (const std::exception&) {
-      const std::vector<qh::header::Member> all(qh::header::kAllMembers.begin(), qh::header::kAllMembers.end());
-      emptyBoxes(all);
-      throw LoadStoppedError(qh::ui::errorMessage(std::current_exception()), all);
+      const std::vector<qh::header::Member> missing = missingAfter(0);
+      emptyBoxes(missing);
+      throw LoadStoppedError(missing);
     }
     // Opened: it stays at hand even when its header turns out short.
     rememberRecentFile(path);
@@ -104,11 +112,9 @@
       ++arrived;
     });
   } catch (const std::exception&) {
-    // Values arrive in the order of kAllMembers.
-    const std::vector<qh::header::Member> missing(qh::header::kAllMembers.begin() + static_cast<std::ptrdiff_t>(arrived),
-                                                  qh::header::kAllMembers.end());
+    const std::vector<qh::header::Member> missing = missingAfter(arrived);
     emptyBoxes(missing);
-    throw LoadStoppedError(qh::ui::errorMessage(std::current_exception()), missing);
+    throw LoadStoppedError(missing);
   }
 }
 
